The zone tests promise that the world ends with the gravity it had before, but they check this only from normal gravity, and every zone they make lifts for the same half second. Please also cover a world that starts with a different gravity, and a long lift that is still running when a shorter one, entered later, ends. In addition, a zone switched off mid-lift should give gravity back and should work again once switched on. Without these cases, gravity could be restored wrongly or too early and the tests would still pass.

The opening comment of this test file makes a broad promise: whatever the entries, here or in another zone, the world ends with the gravity it had before. The checks behind that promise compare against kNormal, which is -9.81 along Y. A component that simply wrote -9.81 back at the end of a lift would satisfy them, even though that is a constant and not the gravity from before. NoGravity is documented to give back the gravity from before any zone changed it, so the tests should be able to tell the two behaviours apart.

The second gap comes from the lift helper. It takes a position and a direction, and it always sets disableGravityTime to kLiftTime, so every zone it makes lifts for 0.5 seconds. With equal times, the lifts of two zones entered once each end in the order in which they began. The opposite order, where the zone entered later ends first, cannot be set up through the helper. That order matters because gravity is a single value for the whole world, and a zone that restores it at its own end, without regard for the other zone, would cut a longer lift short.

The third gap is a zone that is switched off but not destroyed. The last case destroys the zone's object mid-lift and expects kNormal one step later. Disabling the component also stops its routines, so the wait that would have ended the lift never finishes, and restoring gravity is then up to onDisable. Unlike a destroyed zone, a disabled one can come back, so its state must be clean enough for a second lift.

I give lift a third parameter for the time, with kLiftTime as its default. Calls that pass only a position, or a position and a direction, still get a half-second zone. I could instead set disableGravityTime on the returned reference inside the new case, since the field is public. However, the helper already sets the zone up in one call, and having the longer time in that call makes the difference between the two zones obvious where they are made.

For the world with another gravity I set {0, -4, 0} before the bike enters. The lift itself should still be {0, 10, -5}, because the default direction pushes toward -Z. Once the time is over, the gravity should read -4 along Y. If the component restored a fixed normal value, this case would read -9.81 and fail, while a check against kNormal would accept it. I keep the X and Z components of the starting gravity at zero so that nothing pulls the bike sideways before it enters.

For the unequal times, the first zone gets 2.0f * kLiftTime, which is one second or 50 physics steps, and the second keeps 25 steps. Each call to enter takes two steps, one to move the bike away and one to put it in the zone. The first lift therefore starts at about step 2 and the second at about step 4. After one more step to move the bike away and kLiftSteps + 5 further steps, the test is at step 35: the second lift ended near step 29, and the first runs until about step 52. With both zones at 0.5 seconds, as the helper makes them today, the first lift would already have ended near step 27 and this state could not occur.

At step 35 I check that the shorter zone no longer reports holding, that the longer one does, and that gravity still points upward. I do not check the exact vector there. The documentation says when gravity is restored, but not which zone's Z push remains when one of two overlapping lifts ends, and a test should not fix a detail that nothing promises. After another 25 steps the test is at step 60, past both waits, and gravity must be kNormal again.

In each new case the bike goes to kAway soon after its last entry. Upward gravity throws the bike, and once gravity returns it could fall back into the zone and start a fresh lift, which would spoil the final check. NoGravity does not override onTriggerExit, so leaving the zone does not end the lift, and moving the bike removes that risk without changing what is tested. It also means that the case with unequal times passes only if a lift goes on after the bike has left.

The switched-off case disables the component mid-lift, runs one step, and expects both kNormal and a zone that is no longer holding. It then enables the component, enters again and expects the full {0, 10, -5}, followed by kNormal after the usual time. The second lift is the valuable part, because a routine id left over from the interrupted lift would probably show up there. The opening comment should also name the new situations, so that it describes what the file actually checks.

@@ -1,6 +1,7 @@
 // Zones of lifted gravity on a real physics world: the ridden bike entering one is stopped and
-// gravity turns upward for the zone's time; whatever the entries, here or in another zone, the
-// world ends with the gravity it had before.
+// gravity turns upward for the zone's time; whatever the entries, here or in another zone,
+// whichever lift ends first, and also when a zone is switched off, the world ends with the
+// gravity it had before.
 #include "PropTrack.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -24,9 +25,9 @@
 
 class NoGravityTest : public PropTrack {
 protected:
-    NoGravity& lift(const glm::vec3& at, bool direction = true) {
+    NoGravity& lift(const glm::vec3& at, bool direction = true, float time = kLiftTime) {
         auto& made = zone(at, kZoneSize).addComponent<NoGravity>();
-        made.disableGravityTime = kLiftTime;
+        made.disableGravityTime = time;
         made.direction = direction;
         return made;
     }
@@ -54,6 +55,17 @@
     }
 }
 
+TEST_F(NoGravityTest, AWorldWithAnotherGravityGetsThatOneBack) {
+    const glm::vec3 own{0.0f, -4.0f, 0.0f}, at{0.0f, 0.5f, 20.0f};
+    physics().setGravity(own);
+    lift(at);
+    enter(at);
+    expectNear(physics().gravity(), {0.0f, 10.0f, -5.0f});
+    placeBike(kAway); // where no zone waits for it to fall back in
+    steps(kLiftSteps);
+    expectNear(physics().gravity(), own);
+}
+
 TEST_F(NoGravityTest, EnteringAgainHereOrElsewhereBeforeTheLiftEndsStillLeavesNormalGravity) {
     const glm::vec3 first{0.0f, 0.5f, 20.0f}, second{10.0f, 0.5f, 20.0f};
     lift(first);
@@ -72,6 +84,24 @@
     expectNear(physics().gravity(), kNormal);
 }
 
+TEST_F(NoGravityTest, AShorterLiftBegunLaterEndsWithoutCuttingTheLongerOneShort) {
+    const glm::vec3 first{0.0f, 0.5f, 20.0f}, second{10.0f, 0.5f, 20.0f};
+    NoGravity& longer = lift(first, true, 2.0f * kLiftTime);
+    NoGravity& shorter = lift(second, false);
+    enter(first);
+    enter(second);
+    placeBike(kAway);
+    EXPECT_TRUE(longer.holding());
+    EXPECT_TRUE(shorter.holding());
+    steps(kLiftSteps + 5); // the second zone's wait is over; the first's is not
+    EXPECT_FALSE(shorter.holding());
+    EXPECT_TRUE(longer.holding());
+    EXPECT_GT(physics().gravity().y, 0.0f);
+    steps(kLiftSteps);
+    EXPECT_FALSE(longer.holding());
+    expectNear(physics().gravity(), kNormal);
+}
+
 TEST_F(NoGravityTest, OtherBodiesLiftNothingAndAZoneThatGoesMidLiftGivesGravityBack) {
     lift({0.0f, 1.0f, 20.0f});
     engine::GameObject& box = block({0.0f, 1.0f, 20.0f}, glm::vec3(0.5f), "Crate");
@@ -86,3 +116,22 @@
     steps(1);
     expectNear(physics().gravity(), kNormal);
 }
+
+TEST_F(NoGravityTest, AZoneSwitchedOffMidLiftGivesGravityBackAndLiftsAgainOnceSwitchedOn) {
+    const glm::vec3 at{0.0f, 0.5f, 20.0f};
+    NoGravity& made = lift(at);
+    enter(at);
+    EXPECT_TRUE(made.holding());
+    placeBike(kAway);
+    made.setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(made.holding());
+    expectNear(physics().gravity(), kNormal);
+
+    made.setEnabled(true);
+    enter(at);
+    expectNear(physics().gravity(), {0.0f, 10.0f, -5.0f});
+    placeBike(kAway);
+    steps(kLiftSteps);
+    expectNear(physics().gravity(), kNormal);
+}
